The strict traversal checks do not fully test that a walk's position is just the key its caller holds. A step that fails past an end may scribble on the key or data buffer unnoticed. No strict case has several walks taking turns on one descriptor while records change under them, or continues a walk from its last key after a record is stored beyond the end it reached. The header promises all of this. Under --strict, these checks should be made in both directions. Runs without --strict must judge stores as they do now.

The header describes a step purely in terms of its arguments. With `first` 0, the store returns the record next to the key in `key`, and with VRN_NO_MORE it leaves both buffers alone. Taken together, these promises mean that a walk has no position beyond the caller's key buffer. That is a stronger promise than a simple driver needs, so the place to check it is --strict.

The first gap is in `StepFails`. It takes `from` by value, passes its address to `session.Step`, and returns the result of `ExpectFailure` at once. Whatever the store wrote into the key or into `data` disappears with the stack frame. `data` is filled with `kUntouchedData`, which exists precisely to show such writes, but nothing reads it after the call.

Take a store that answers VRN_NO_MORE on an empty database but zeroes the key first. `StepFails` called with `{3, 4}` and `first` 1 passes today, because the status is the right one. With the buffers compared, the strict verdict reports status 3 with key {0,0} where key {3,4} was asked for. A caller would care, because it could no longer continue from the key it was holding.

The comparison has to depend on `session.strict()`. Without it, `ExpectFailure` accepts any nonzero status, so holding such a store to untouched buffers would reject stores that pass today. I therefore return the status verdict straight away when it failed or when the session is not strict. Only after that do I compare `key` with `from` and `data` with `kUntouchedData`.

The second gap is that the listed strict cases step from any key or change records between the steps of a walk, but none describes walks that take turns. A store may well keep a cursor in its descriptor and repair it after each change. With one walk, the cursor and the caller's key stay close together. With several walks, the cursor belongs to whichever stepped last, and a deletion may hit the record on which another one stands.

I considered interleaving walks on a read-only database as well. The case with any key in the buffer already makes the store jump between unrelated positions while nothing changes, so a read-only version would add little. The combination of turns and changes is the new ground, so one case covers both, with two ascending and two descending walks.

Each walk needs a small amount of state: its direction, the key it last landed on, and whether its last step failed. I put these in `Walker`, and `Advance` makes one step through `StepPast`. `StepPast` empties `*landed` when the step must fail, so `Advance` receives the result in a local and overwrites `at` only on success. A walk that has ended therefore still knows its last key, which the resumed walk needs.

`ChangeBetweenSteps` has one assumption that breaks with several walks. Its case 0 erases `at` from `stored` and then expects the store's delete to succeed. If one walk stands on a record that was already deleted on another's behalf, a correct store returns VRN_NOT_FOUND and the case would blame it wrongly. Making no change when the erase removes nothing fixes that. A single walk that changes the record it has just landed on always finds it stored, so it still deletes exactly as before.

In the interleaved case, every walk first takes its opening step, so each `at` holds a key before any change is drawn. Then each round picks one walk's key for the change and, independently, one walk for the step. The record under a waiting walk can thus be deleted or given new data well before that walk moves. Two walks in the same direction also start on the same record, which makes a shared position likely early on.

The loop ends because a finished walk leaves the vector and every successful step moves a walk strictly towards its end. Added records can lengthen a walk, but a random key rarely falls ahead of a walk that is near its end. Afterwards `Holds` checks the whole database against `stored`, and the close must succeed. All randomness comes from `context.seed`, so a failure can be reproduced with the same seed.

The third gap is a walk that goes on after failing. Suppose the store's order puts the keys {1,0}, {2,0} and {3,0} in that sequence, and {3,0} is deleted. An ascending walk stops at {2,0} and gets VRN_NO_MORE. Once {3,0} is stored again, a step from {2,0} must return it, and the step after that must fail. A store that remembers "at end" in its descriptor would wrongly fail the first of these two steps.

I cannot pick a key beyond the ends from its numbers, because the order belongs to the store and is only known through VrnCompareKeys. Removing the outermost record that the store itself returned, and putting it back later, avoids any guess. It works the same way at both ends, with `ascending.back()` for the ascending walk and `ascending.front()` for the descending one. Random additions would reach beyond an end only by luck, so this deserves a case of its own.

Both new cases need the records written, checked and opened for writing. `OpenWalked` does all of that but always opens with VRN_MODE_READ. A trailing `mode` parameter that defaults to VRN_MODE_READ lets the new cases ask for VRN_MODE_WRITE, while calls that omit it still open read-only. It also runs `Holds` before the walk, so a store that returns too few records fails there and `ascending` is not empty when its ends are read.

The list gains two entries, both strict only, so a strict run has two more cases and a store that passes today may now fail there. If something checks the exact set of case names, that still has to be confirmed. To try the new checks, I would want three deliberately faulty stores: one that zeroes the key on VRN_NO_MORE, one that trusts its cursor over the key, and one that remembers having reached the end. Each should fail under --strict, while a store that follows the header passes.

@@ -1,7 +1,8 @@
 // Traversals: on an empty database, from the first record to the last and
 // one step past it, restarted with `first` set, turned around on a record;
-// under --strict also from any key in the buffer, and with adds, changes and
-// deletes between the steps.
+// under --strict also from any key in the buffer, with adds, changes and
+// deletes between the steps, with several walks taking turns on one
+// descriptor, and on from an end once a record is stored beyond it.
 
 #include <iterator>
 #include <limits>
@@ -42,21 +43,32 @@
   return Verdict::Pass();
 }
 
-// One step that must fail: past an end, or on an empty database.
+// One step that must fail: past an end, or on an empty database. Under
+// --strict it must leave both buffers alone too.
 Verdict StepFails(Session& session, Direction direction, Key from, int first) {
+  Key key = from;
   Data data = kUntouchedData;
-  return session.ExpectFailure(session.Step(direction, &from, &data, first),
-                               VRN_NO_MORE);
-}
-
-// Opens `records`, written by a T session, read-only, with the ascending
+  Verdict verdict = session.ExpectFailure(
+      session.Step(direction, &key, &data, first), VRN_NO_MORE);
+  if (!verdict.passed() || !session.strict()) return verdict;
+  if (key != from || data != kUntouchedData) {
+    return session.Failure(
+        StatusText(VRN_NO_MORE) + ", key " + Text(key) + ", data " + Text(data),
+        "both buffers left alone: key " + Text(from) + ", data " +
+            Text(kUntouchedData));
+  }
+  return Verdict::Pass();
+}
+
+// Opens `records`, written by a T session, in `mode`, with the ascending
 // order the store gives them.
 Verdict OpenWalked(const CaseContext& context, Session& session,
-                   const Records& records, Walked* ascending) {
+                   const Records& records, Walked* ascending,
+                   int mode = VRN_MODE_READ) {
   const std::string path = context.DatabasePath();
   Verdict verdict = WriteDatabase(context, path, records);
   if (!verdict.passed()) return verdict;
-  verdict = session.ExpectOk(session.Open(path, VRN_MODE_READ));
+  verdict = session.ExpectOk(session.Open(path, mode));
   if (!verdict.passed()) return verdict;
   verdict = Holds(session, records);
   if (!verdict.passed()) return verdict;
@@ -196,6 +208,25 @@
                   : StepFails(session, direction, buffer, first);
 }
 
+// A walk that may share its descriptor with others: all it keeps between its
+// steps is the key that its last successful step returned.
+struct Walker {
+  Direction direction;
+  std::optional<Key> at = std::nullopt;  // none: the next step sets `first`
+  bool ended = false;                    // the last step went past the end
+};
+
+// The walker's next step. Past the end it keeps its key, to go on from.
+Verdict Advance(Session& session, const Records& stored, Walker& walker) {
+  std::optional<Key> landed;
+  Verdict verdict =
+      StepPast(session, stored, walker.at, walker.direction, &landed);
+  if (!verdict.passed()) return verdict;
+  walker.ended = !landed;
+  if (landed) walker.at = landed;
+  return Verdict::Pass();
+}
+
 // Keys stored, between stored ones, and beyond both ends, in the buffer of
 // a step with `first` 0.
 Verdict FromAnyKey(const CaseContext& context) {
@@ -226,9 +257,9 @@
 Verdict ChangeBetweenSteps(Session& session, Records& stored, const Key& at,
                            std::mt19937_64& rng) {
   switch (rng() % 4) {
-    case 0: {  // the record just returned: the next step starts from a key
-               // no longer stored
-      stored.erase(at);
+    case 0: {  // the record a walk stands on, unless already deleted: its
+               // next step starts from a key no longer stored
+      if (stored.erase(at) == 0) return Verdict::Pass();
       return session.ExpectOk(session.Delete(at));
     }
     case 1: {
@@ -280,6 +311,70 @@
   verdict = session.ExpectOk(session.Close());
   if (!verdict.passed()) return verdict;
   return FileHolds(context, context.DatabasePath(), stored);
+}
+
+// Walks both ways taking turns on one descriptor, with a change before every
+// step, often to the record that a waiting walk stands on.
+Verdict InterleavedWalks(const CaseContext& context) {
+  std::mt19937_64 rng(context.seed);
+  Records stored = RandomRecords(120, rng);
+  Session session(context.strict);
+  Walked ascending;
+  Verdict verdict =
+      OpenWalked(context, session, stored, &ascending, VRN_MODE_WRITE);
+  if (!verdict.passed()) return verdict;
+  std::vector<Walker> walkers = {{Direction::kAscending},
+                                 {Direction::kDescending},
+                                 {Direction::kAscending},
+                                 {Direction::kDescending}};
+  for (Walker& walker : walkers) {
+    verdict = Advance(session, stored, walker);
+    if (!verdict.passed()) return verdict;
+  }
+  while (!walkers.empty()) {
+    const Key held = *walkers[rng() % walkers.size()].at;
+    verdict = ChangeBetweenSteps(session, stored, held, rng);
+    if (!verdict.passed()) return verdict;
+    const size_t turn = rng() % walkers.size();
+    verdict = Advance(session, stored, walkers[turn]);
+    if (!verdict.passed()) return verdict;
+    if (walkers[turn].ended) {
+      walkers.erase(std::next(walkers.begin(), long(turn)));
+    }
+  }
+  verdict = Holds(session, stored);
+  if (!verdict.passed()) return verdict;
+  return session.ExpectOk(session.Close());
+}
+
+// A walk that failed past an end goes on from the same key once a record is
+// stored beyond it: the outermost one, deleted before the walk.
+Verdict ResumePastEnd(const CaseContext& context) {
+  std::mt19937_64 rng(context.seed);
+  Records stored = RandomRecords(50, rng);
+  Session session(context.strict);
+  Walked ascending;
+  Verdict verdict =
+      OpenWalked(context, session, stored, &ascending, VRN_MODE_WRITE);
+  if (!verdict.passed()) return verdict;
+  for (Direction direction : kDirections) {
+    const auto& last = direction == Direction::kAscending ? ascending.back()
+                                                          : ascending.front();
+    stored.erase(last.first);
+    verdict = session.ExpectOk(session.Delete(last.first));
+    Walker walker = {direction};
+    while (verdict.passed() && !walker.ended) {
+      verdict = Advance(session, stored, walker);
+    }
+    if (!verdict.passed()) return verdict;
+    stored.insert(last);
+    verdict = session.ExpectOk(session.Add(last.first, last.second));
+    // Onto the record put back, then past the end again.
+    if (verdict.passed()) verdict = Advance(session, stored, walker);
+    if (verdict.passed()) verdict = Advance(session, stored, walker);
+    if (!verdict.passed()) return verdict;
+  }
+  return session.ExpectOk(session.Close());
 }
 
 }  // namespace
@@ -309,6 +404,14 @@
        "adds, changes and deletes between the steps of a walk, the record "
        "just returned deleted too, each step still lands right",
        ChangesBetweenSteps},
+      {"strict.traversal-interleaved", true,
+       "walks in both directions take turns on one descriptor, with changes "
+       "between the steps, and none disturbs another",
+       InterleavedWalks},
+      {"strict.traversal-resumed", true,
+       "a walk that failed past an end goes on from the same key once a "
+       "record is stored beyond it",
+       ResumePastEnd},
   };
 }
 
